These tests never call SameIgnoringCase, the comparison by which tunes, parts and file endings are looked up. A change that matched too much or too little would go unnoticed here. Please cover names that must match, names that must stay distinct, including near misses around ASCII case and accented letters, and how the comparison behaves together with BaseLetters on an accented name.

SameIgnoringCase promises that two names are the same but for the case of their ASCII letters, and tunes, parts and file endings are looked up that way. The BaseLetters test compares each spelling exactly with EXPECT_EQ, so it says nothing about case, and no other test here calls the comparison. A wrong result would probably surface only as a tune that is not found, or as the wrong one being picked, which is far from the cause.

I want two tables in one test: pairs that are the same and pairs that are different. One table with a bool column would also work, but two tables keep the file's pattern of string pairs and make each expectation plain from the table's name. Each pair is checked in both orders, because an implementation that walks one argument and forgets the other's length can be right one way round and wrong the other. "name" against "names" is the pair that would expose this.

The different pairs matter most, since a careless fold goes wrong there. Upper and lower case ASCII letters differ by 0x20, but so do "@" (0x40) and "`" (0x60), and likewise "[" and "{". Folding by that bit alone would call them equal, so the test expects false. The same trap exists in UTF-8: "Ü" is C3 9C and "ü" is C3 BC, again 0x20 apart in the last byte. They are not ASCII letters, so they must stay distinct. A pair that differs only after a NUL guards against treating the names as C strings. Among the pairs that match, "azAZ" against "AZaz" pins both ends of the alphabet, and a name containing "ü" shows that identical bytes outside ASCII do not prevent a match.

The strictness about accents has a consequence worth pinning beside BaseLetters. "ÉTUDE" and "étude" are different to SameIgnoringCase as they stand, because É and é are different bytes outside ASCII. BaseLetters spells them "ETUDE" and "etude", which then differ only in ASCII case and compare as the same. Today the BaseLetters table checks spellings such as "naive  2" and stops there. Two more expectations after its loop show both halves of this, so anyone tempted to make the comparison itself fold accents sees that this is the job of BaseLetters. Whether a particular lookup combines the two functions still has to be checked, so I only claim what the pair of functions gives.

All expectations follow from what the two functions promise, so they should hold with the program as it is, and only tests change. Each failure in the tables prints both names, since a bare false from EXPECT_TRUE inside a loop would not say which pair is at fault.

@@ -66,6 +66,32 @@
   }
 }
 
+TEST(SameIgnoringCase, FoldsTheCaseOfAsciiLettersAlone) {
+  const std::pair<std::string, std::string> same[] = {
+      {"", ""},
+      {"azAZ", "AZaz"},
+      {"Part 2.MID", "part 2.mid"},
+      {"L\xC3\xBCge", "l\xC3\xBCGE"},  // the same ü in both
+  };
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(SameIgnoringCase(a, b)) << a << " and " << b;
+    EXPECT_TRUE(SameIgnoringCase(b, a)) << b << " and " << a;
+  }
+  const std::pair<std::string, std::string> different[] = {
+      {"name", ""},
+      {"name", "names"},  // one begins the other
+      {"name", "game"},
+      {"@", "`"},  // signs as far apart as the two cases of a letter
+      {"[", "{"},
+      {"\xC3\x9C", "\xC3\xBC"},  // Ü and ü, which are not ASCII
+      {"a\0b"s, "a\0c"s},        // a NUL does not end a name
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(SameIgnoringCase(a, b)) << a << " and " << b;
+    EXPECT_FALSE(SameIgnoringCase(b, a)) << b << " and " << a;
+  }
+}
+
 TEST(BaseLetters, SpellsLatinLettersInAscii) {
   const std::pair<std::string, std::string> cases[] = {
       {"\xC3\x9C"
@@ -82,6 +108,9 @@
       {"\xE6\x97\xA5 \xC3", "\xE6\x97\xA5 \xC3"},    // others stay as they are
   };
   for (const auto& [text, spelt] : cases) EXPECT_EQ(BaseLetters(text), spelt) << text;
+  // Étude in either case is the same name once it is spelt so, and not before.
+  EXPECT_FALSE(SameIgnoringCase("\xC3\x89TUDE", "\xC3\xA9tude"));
+  EXPECT_TRUE(SameIgnoringCase(BaseLetters("\xC3\x89TUDE"), BaseLetters("\xC3\xA9tude")));
 }
 
 }  // namespace
